When `runProgram` hands back a result without an exit code, the caller cannot tell why. A program that is missing, a pipe that could not be created, a crash by signal and an empty argument list look the same: `exitCode` is -1 and the captured error output says nothing about the cause. Failed USB runs are therefore hard to diagnose. Whenever there is no exit code, the collected error text should end with one readable line of its own that gives the reason, including a kill at the time-out. Results with an exit code, and `spawnProgram`, should stay as they are.

`runProgram` reports an exit code only when the child exits normally; in every other case `exitCode` keeps its default of -1. That is a sound convention, but several different situations end there. The argument list may be empty, `pipe2` may fail, `posix_spawnp` may refuse to start the program, a signal may end the child, or `waitpid` itself may fail. The present lines know which of these happened and then discard the information.

The loss is clearest in `spawn`. `posix_spawnp` returns an error number, and the function reduces it to a pid of -1. By the time `runProgram` tests `pid < 0`, nothing is left to tell a misspelt program name from a missing execute permission. The same happens at the end of `runProgram`, where the condition around `WIFEXITED` has no other branch, so the signal number inside `status` is never looked at.

The result already has a natural place for the explanation, namely `err`. Someone who investigates a failed run reads the child's error output first, and the end-to-end tests and the update benchmark probably print it when a run goes wrong. A dedicated field in `RunResult` would be tidier for code that wants to branch on the cause, but it would change the shared struct, and the need here is text for a human. Writing straight to this process's own standard error would separate the reason from the result it belongs to, so I prefer to append to `err`.

I want one rule that is easy to remember: the line is present when `exitCode` is -1 because no exit code was obtained, and absent when the child exited normally. A program that runs and returns 1 has had its chance to explain itself, so its output must stay exactly as captured. This also protects any caller that compares `err` for a completed run. A small helper, `explain`, writes the line with the prefix `runProgram: ` and the program name, so that it cannot be mistaken for something the child printed.

To keep the error number, `spawn` returns what `posix_spawnp` returns and hands the pid out through a reference parameter. I could store the number in `errno` instead, but the vectors in `spawn` are destroyed after the return value is computed, and their deallocation might disturb it. An explicit return value avoids that question. `spawnProgram` shares this helper, so it has to translate the new form back into its own contract: the pid on success, and -1 for an empty `argv` or a failed start. The recovery test and the bus tool call `spawnProgram` and see no difference.

Take `argv` as `{"no-such-tool"}` with no such program in `PATH`. Today `posix_spawnp` normally reports `ENOENT`, `spawn` returns -1, and the caller receives `exitCode` -1 with an empty `err`. With the new lines `exitCode` is still -1, but `err` holds `runProgram: no-such-tool: posix_spawnp: No such file or directory` followed by a newline.

Now take a child called `flasher` that writes `step 3` to standard error without a newline and then dies of a segmentation fault. Today `err` is just `step 3`, which looks like a program that stopped quietly. Afterwards `err` is `step 3`, a newline, and then `runProgram: flasher: ended by signal 11 (Segmentation fault)` on Linux. The helper adds the separating newline only if the captured text is not empty and does not already end with one.

The time-out needs some care. The child is sent `SIGKILL` at the deadline, so a plain signal message would say only that it was killed, and the reader might suspect the kernel's out-of-memory killer. When `timedOut` is set and the terminating signal is `SIGKILL`, the line therefore names the time-out, so a 90-second limit reads as `killed at the time-out of 90000 ms`. If the deadline passes but the child had already crashed by another signal, for example while a grandchild still held its pipes open, the line names that signal, because it is the real cause. If the child had already exited normally, its exit code is recorded and no line is added.

The order of calls matters where `errno` is used. When the second `pipe2` fails, the two ends of the first pipe still have to be closed, and `close` may overwrite `errno`, so the explanation is written before those calls. For `waitpid` the error is read directly after the failed call. The empty `argv` gets its own branch, because it has no system error and no program name to report.

A test should pin down the missing program, a child that kills itself with a signal after an unfinished line, and a child that outlives a short time-out, checking `exitCode` and the last line of `err` each time. It should also run a program that exits with a non-zero code and check that `err` contains exactly what that program wrote. The system's wording can vary with the platform, so the assertions are safer on the program name, the signal number and the time-out value.

@@ -3,7 +3,8 @@
  * caller's variables laid over it. runProgram adds two close-on-exec pipes for standard output and
  * error and reads both with poll until each reaches end of file or the deadline passes; at the
  * deadline the child is sent SIGKILL. Either way the child is then reaped with waitpid, and an
- * exit code is recorded only for a normal exit.
+ * exit code is recorded only for a normal exit. When runProgram has no exit code to give, it ends
+ * the collected error output with one line that says why.
  */
 #include "Spawn.h"
 
@@ -44,33 +45,58 @@
     return out;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-            posix_spawn_file_actions_t* actions) {
+// A failed call with the system's text for its error number, as in
+// "pipe2: Too many open files".
+std::string failure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends result.err with a line that says why there is no exit code. The line never continues an
+// unfinished line of the child: "step 3" becomes "step 3\nrunProgram: tool: ...\n".
+void explain(RunResult& result, const std::vector<std::string>& argv, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runProgram: ";
+    if (!argv.empty()) result.err += argv[0] + ": ";
+    result.err += reason + "\n";
+}
+
+// Returns 0 and sets pid, or returns the error number of posix_spawnp; pid is then not to be used.
+int spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+          posix_spawn_file_actions_t* actions, pid_t& pid) {
     // The copies give writable char* through data(), which posix_spawnp's argv and envp arrays
     // take.
     std::vector<std::string> args = argv;
     std::vector<std::string> envs = environment(env);
     std::vector<char*> a = pointers(args);
     std::vector<char*> e = pointers(envs);
-    pid_t pid = -1;
-    return posix_spawnp(&pid, a[0], actions, nullptr, a.data(), e.data()) == 0 ? pid : -1;
+    return posix_spawnp(&pid, a[0], actions, nullptr, a.data(), e.data());
 }
 
 }  // namespace
 
 pid_t spawnProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     // With an empty argv, a[0] would be the terminating null, so it is refused here.
-    return argv.empty() ? -1 : spawn(argv, env, nullptr);
+    pid_t pid = -1;
+    return argv.empty() || spawn(argv, env, nullptr, pid) != 0 ? -1 : pid;
 }
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                      std::chrono::milliseconds timeout) {
     RunResult result;
     int out[2], err[2];
+    if (argv.empty()) {
+        explain(result, argv, "no program given");
+        return result;
+    }
     // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 actions below give the
     // child copies on descriptors 1 and 2, which do not carry that flag.
-    if (argv.empty() || ::pipe2(out, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        explain(result, argv, failure("pipe2", errno));
+        return result;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Explained before the closes, which may change errno.
+        explain(result, argv, failure("pipe2", errno));
         ::close(out[0]);
         ::close(out[1]);
         return result;
@@ -82,11 +108,13 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    const pid_t pid = spawn(argv, env, &actions);
+    pid_t pid = -1;
+    const int spawnError = spawn(argv, env, &actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    if (pid < 0) {
+    if (spawnError != 0) {
+        explain(result, argv, failure("posix_spawnp", spawnError));
         ::close(out[0]);
         ::close(err[0]);
         return result;
@@ -124,7 +152,18 @@
     int status = 0;
     // This blocks until the child ends, also after SIGKILL; death by a signal leaves exitCode at
     // -1.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        explain(result, argv, failure("waitpid", errno));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (result.timedOut && WTERMSIG(status) == SIGKILL) {
+        explain(result, argv, "killed at the time-out of " + std::to_string(timeout.count()) + " ms");
+    } else {
+        // Also after a time-out: a child that had already died of another signal is reported with
+        // that signal.
+        const int sig = WTERMSIG(status);
+        explain(result, argv, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return result;
 }
 
